The wave playback tests only play 8-bit mono sound, although the wave layer also promises 16-bit samples and two channels. A mistake in either would go unnoticed. Please cover playback of 8-bit stereo, 16-bit mono and 16-bit stereo. The tests should check that the device is opened with the requested sample size and channel count, and that the sound's bytes reach the output unchanged.

The Format helper takes only a rate. It fixes nChannels at 1, wBitsPerSample at 8 and nBlockAlign at 1, and it sets nAvgBytesPerSec equal to the rate. A test that uses it as it stands therefore describes 8-bit mono. The wave layer accepts PCM at 8 or 16 bits with one or two channels, and its OpenRecord keeps bits and channels beside the rate. Those two fields are exactly what a test needs to see whether the device was opened as requested.

WithoutSilence has the same limitation, because it drops bytes equal to 0x80, the silence of unsigned 8-bit sound. Signed 16-bit silence is made of zero bytes, so the padding around a 16-bit sound would survive the filter and spoil the comparison. For the bytes 0, 0, 5, 0x80 the present function returns 0, 0, 5. With silence given as 0 it returns 5, 0x80, which is right for 16-bit output. The silence value therefore has to be a parameter.

I give both helpers default arguments, so a call such as Format(11025) keeps its meaning: one channel of 8 bits still gives a block of 1 byte and 11025 bytes per second. Format(22050, 2, 16) gives a block of 4 bytes and 88200 bytes per second. Deriving nBlockAlign and nAvgBytesPerSec inside the helper is better than patching fields in the new test, because the layer probably rejects a format whose derived fields disagree with the rest. A separate helper for wide formats would only duplicate the field list.

The new test is a table of three cases: 8-bit stereo, 16-bit mono and 16-bit stereo, each with its own silence byte. The sound is 8000 bytes long, which is a whole number of frames even at 4 bytes per frame, so no case ends in the middle of a frame. Pattern already avoids 0x80, but it may produce 0, and the filter would then remove genuine sound bytes in the 16-bit cases. The test replaces each 0 with 1 before playing, so one sound serves all three cases. The header carries no loop flags, so the sound should be heard exactly once.

Each case pins down two things. The recorded bits and channels must match the request, which catches a device opened as mono or 8-bit. The output without silence must equal the sound byte for byte, which catches swapped sample bytes, swapped channels, and lost or repeated data. Comparing the bytes alone would not be enough, because a device opened with the wrong format could still write the same bytes to a raw file while sounding wrong on real hardware. I leave capture in these formats out, since the gap I am closing is in playback.

@@ -43,25 +43,26 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The output file without the silence the device plays while it has nothing to play.
-Bytes WithoutSilence(const Bytes& bytes) {
+// The output file without the silence the device plays while it has nothing to play: bytes of
+// 0x80 in 8-bit sound, of 0 in 16-bit sound.
+Bytes WithoutSilence(const Bytes& bytes, uint8_t silence = 0x80) {
     Bytes out;
     for (uint8_t b : bytes) {
-        if (b != 0x80) {
+        if (b != silence) {
             out.push_back(b);
         }
     }
     return out;
 }
 
-PCMWAVEFORMAT Format(DWORD rate_hz) {
+PCMWAVEFORMAT Format(DWORD rate_hz, WORD channels = 1, WORD bits = 8) {
     PCMWAVEFORMAT f{};
     f.wf.wFormatTag = WAVE_FORMAT_PCM;
-    f.wf.nChannels = 1;
+    f.wf.nChannels = channels;
     f.wf.nSamplesPerSec = rate_hz;
-    f.wf.nAvgBytesPerSec = rate_hz;
-    f.wf.nBlockAlign = 1;
-    f.wBitsPerSample = 8;
+    f.wf.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.wf.nAvgBytesPerSec = rate_hz * f.wf.nBlockAlign;
+    f.wBitsPerSample = bits;
     return f;
 }
 
@@ -259,6 +260,38 @@
     });
 }
 
+// Stereo and 16-bit sound open the device as such, and their bytes are played unchanged.
+TEST_F(WaveTest, PlaybackKeepsChannelsAndSampleSize) {
+    struct Case {
+        WORD channels;
+        WORD bits;
+        uint8_t silence;
+    } cases[] = {{2, 8, 0x80}, {1, 16, 0}, {2, 16, 0}};
+    Bytes sound = Pattern(8000, 5); // whole frames in every case
+    for (uint8_t& b : sound) {
+        if (b == 0) {
+            b = 1; // not to be taken for 16-bit silence
+        }
+    }
+    testkit::EachCase(cases, [&](const Case& c) {
+        const PCMWAVEFORMAT format = Format(22050, c.channels, c.bits);
+        HWAVEOUT out = 0;
+        ASSERT_EQ(waveOutOpen(&out, 0, AsFormat(format), window, 0, CALLBACK_WINDOW), 0);
+        EXPECT_EQ(wave_testing::LastOpen(false).channels, c.channels);
+        EXPECT_EQ(wave_testing::LastOpen(false).bits, c.bits);
+        WAVEHDR header{};
+        header.lpData = reinterpret_cast<LPSTR>(sound.data());
+        header.dwBufferLength = static_cast<DWORD>(sound.size());
+        waveOutPrepareHeader(out, &header, sizeof header);
+        ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+        WaitFor(MM_WOM_DONE);
+        waveOutUnprepareHeader(out, &header, sizeof header);
+        ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        WaitFor(MM_WOM_CLOSE);
+        EXPECT_EQ(WithoutSilence(Output(), c.silence), sound);
+    });
+}
+
 // A loop over several headers plays them in order each pass and hands them all back at its end.
 TEST_F(WaveTest, LoopOverSeveralHeaders) {
     const PCMWAVEFORMAT format = Format(11025);
